The raw sound source tests fetch each checked stretch of samples with a single read, but real consumers pull a source block by block. Cover consecutive reads that run from before the start, through the stored data and past the end, so that a gap or repeat between blocks is caught.

ReadStored allocates a buffer for the whole request, fills it with 99 and makes exactly one source.Read call for all the frames. A test that uses it therefore checks what one Read delivers, and says nothing about whether the next Read continues at the right frame. That matters because consumers pull at most kLMaxAudioBufferFrames, 8192 frames, at once, so most playback consists of consecutive reads. A source that returned to the start of its region on each call could still pass a check made from one read.

I give ReadStored an optional block length that defaults to 0. With 0 the block becomes the whole request, so a call that leaves the argument out still makes one Read of the same size, as long as it asks for at least one frame. With a positive block the helper calls Read repeatedly, moves the output pointer by done frames times the channel count, and shortens the last request to what is left. I could write the loop in the new test instead, but then the buffer and the rounding back to stored integers would be duplicated. Calling ReadStored several times and joining the vectors would also work, but it is clumsier for many small blocks.

The useful case crosses both edges of the region inside a block. The test uses 500 stored samples in 2 channels, which are 250 frames, and starts at frame -10. With blocks of 7 frames, the second block covers frames -3 to 3, so it is part silence and part data. A later block starts at frame 249 and holds one stored frame followed by six silent ones. The request of 270 frames does not divide by 7, so the last block has only 4 frames.

With the present helper, 270 frames from -10 are one Read. With a block of 7 they become 39 reads, and the expected result is 20 zeros, the values 1 to 500 and 20 more zeros. A slot that no read fills keeps 99 and converts to 3243933, so a hole in the output cannot pass as silence. The test also pins the final position at 260, which is -10 plus 270, because the position has to advance through silence as well as through data.

@@ -22,12 +22,17 @@
     return path;
 }
 
-// The samples read, times 32767 (the stored integers).
-std::vector<int> ReadStored(LSoundSource& source, long long frames) {
+// The samples read, times 32767 (the stored integers). A `block` above 0 splits the request into
+// consecutive reads of at most that many frames.
+std::vector<int> ReadStored(LSoundSource& source, long long frames, long long block = 0) {
     // The buffer starts at 99 so any slot the read leaves untouched would not compare as a stored
     // value.
     std::vector<float> out(size_t(frames * source.GetChannels()), 99.0f);
-    source.Read(out.data(), frames);
+    if (block <= 0) block = frames;
+    for (long long done = 0; done < frames; done += block) {
+        const long long left = frames - done;
+        source.Read(out.data() + done * source.GetChannels(), left < block ? left : block);
+    }
     std::vector<int> values;
     // Rounding half away from zero undoes the division by 32767, so 3 / 32767 gives back 3 and -3
     // / 32767 gives -3.
@@ -83,6 +88,21 @@
     EXPECT_EQ(ReadStored(source, 2), (std::vector<int>{401, 402, 403, 404}));
 }
 
+TEST(RawFileDataSoundSource, ConsecutiveReadsJoinWithoutAGap) {
+    soundfile_test::TempFolder folder;
+    const std::string path = SampleFile(folder, 10, 500);
+    LSoundSource source = OpenAt(path, 10, 2, 1000);
+    // Blocks of 7 frames from -10: one covers frames -3 to 3 and one 249 to 255, so both the start
+    // and the end (250) fall inside a block.
+    source.Seek(-10);
+    std::vector<int> expected(20, 0);
+    const std::vector<int> data = Counting(1, 500);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.resize(540, 0);
+    EXPECT_EQ(ReadStored(source, 270, 7), expected);
+    EXPECT_EQ(source.GetPositionSample(), 260);
+}
+
 TEST(RawFileDataSoundSource, AnUnknownLengthFollowsTheFile) {
     soundfile_test::TempFolder folder;
     const std::string path = SampleFile(folder, 0, 100);
